A context menu widens for entries that need more than the requested width, but only according to what they need when the menu is built. If an entry needs more width while the menu is open, for example because its text becomes longer, the panel keeps its old width and the entry no longer fits. The panel's width should follow the entries' current needs, growing and shrinking back, but never below the requested width.

The constructor stores the requested width in width_ and then raises it to the largest minimumSizeHint or minimumWidth among the entries. That loop runs once. placementIn and entryHeights both read the stored width_ afterwards, so each later placement measures the entries' heights afresh but reuses the width from construction. The comment in the constructor promises that an entry needing more room widens the panel instead of being cut at its edge, and this only holds for entries that never change.

Take an overlay 800 wide and a menu opened at x 100 with a requested width of 200, whose entries need at most 100. width_ stays 200, so the insets are left 100 and right 500. If an entry's minimum width then becomes 300, a new placement still passes 200 and gives the same left and right insets, which leaves the panel 100 short of what the entry needs. When the width is worked out at placement, 300 is passed, the right inset becomes 400 and the panel covers x 100 to 399. The opposite case is also wrong today: if an entry needs 300 at construction and only 100 later, the panel stays at 300, whereas it should return to 200.

I leave width_ as the requested width and compute the panel's width from the entries wherever it is needed, in a small helper, panelWidth. The alternative is to raise width_ again on each placement. However, placementIn is const and width_ is an ordinary member, and raising it in place would lose the requested width, so the panel could never shrink back. The helper uses the same rule as the constructor loop, so a menu whose entries do not change their needs gets the same width as before.

entryHeights has to use the same width. An entry with height-for-width is measured by heightForWidth at the panel's width, so a wrapping text in a panel widened to 300 must be measured at 300 and not at 200; otherwise the panel would reserve height for lines that no longer wrap. With both functions calling panelWidth, the heights and the insets agree within one placement. A panel that grows near the right edge needs no special handling in placementIn, because contextMenuInsets probably shifts it left by the overflow, as it does for a menu that is wide from the start. The animated move for a changed entry probably goes through placementIn too, so the new width should be animated along with the position, but that still has to be checked.

A test should open a menu with a requested width of 200, raise one entry's minimum width to 300, let the move finish, and expect insets that leave 300 for the panel. It should then lower the minimum to 100 and expect 200 again, which pins down both the shrinking and the lower bound. A second case with an entry whose height depends on its width would confirm that the panel's height is measured at the widened width.

@@ -31,6 +31,17 @@
 
 // std::lround rounds halves away from zero, so 2.5 gives 3.
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The panel's width for the entries as they are now. The width asked for is the least: an entry
+// that needs more (a longer translation) widens the panel instead of being cut at its edge.
+double panelWidth(double asked, const QList<QWidget*>& entries) {
+  double width = asked;
+  for (const QWidget* entry : entries) {
+    // Both the size hint and an explicit minimum width are considered.
+    width = std::max(width, static_cast<double>(std::max(entry->minimumSizeHint().width(), entry->minimumWidth())));
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -59,13 +70,9 @@
 
 ContextMenu::ContextMenu(QPointF position, ContextMenuBuilder builder, double verticalPadding, double width)
     : position_(position), verticalPadding_(verticalPadding), width_(width) {
+  // width_ stays the width asked for: the entries may come to need more or less while the menu is
+  // open, so panelWidth is worked out at each placement.
   if (builder) entries_ = builder();
-  // The width asked for is the least: an entry that needs more (a longer
-  // translation) widens the panel instead of being cut at its edge.
-  for (QWidget* entry : entries_) {
-    // Both the size hint and an explicit minimum width are considered.
-    width_ = std::max(width_, static_cast<double>(std::max(entry->minimumSizeHint().width(), entry->minimumWidth())));
-  }
   column_ = new QWidget;
   column_->setAttribute(Qt::WA_TranslucentBackground);
   auto* layout = new QVBoxLayout(column_);
@@ -90,9 +97,10 @@
 
 std::vector<std::optional<double>> ContextMenu::entryHeights() const {
   std::vector<std::optional<double>> heights;
+  const int width = rounded(panelWidth(width_, entries_));
   for (QWidget* entry : entries_) {
     // The height the column's layout gives the entry at the panel's width.
-    int height = entry->hasHeightForWidth() ? entry->heightForWidth(rounded(width_)) : entry->sizeHint().height();
+    int height = entry->hasHeightForWidth() ? entry->heightForWidth(width) : entry->sizeHint().height();
     // Reported as unmeasured only when neither a hint nor a minimum gives a positive height. A
     // hint of 0 with a minimum of 30 is clamped up to 30 instead.
     if (height <= 0 && entry->minimumHeight() <= 0) {
@@ -137,7 +145,9 @@
 
 QRect ContextMenu::placementIn(QSize overlay) const {
   // insets_ is written from this const method, so each placement also refreshes the stored insets.
-  insets_ = contextMenuInsets(overlay, position_, width_, verticalPadding_, entryHeights());
+  // The width is taken from the entries again, so one that changed its need resizes the panel.
+  const double width = panelWidth(width_, entries_);
+  insets_ = contextMenuInsets(overlay, position_, width, verticalPadding_, entryHeights());
   // QRect's two-point form takes an inclusive bottom-right corner, hence the −1. An overlay 800
   // wide with right inset 0 ends at x 799.
   return QRect(QPoint(rounded(insets_.left), rounded(insets_.top)),
